The choice between the AVX2 and the baseline painters is written out separately for the overlay, the spatial shading and the noise. One layer can therefore drift from the others unnoticed, and any change to the choice has to be made three times. The spatial shading and the noise also mix their run conditions with buffer preparation and painting, which makes the conditions hard to read.

Please restructure this so that the processor choice is made in one place for all three layers, and each layer's conditions can be read on their own. Callers must notice nothing: same signatures, return values and pixels.

Each of the three draw functions ends with the same four-line shape today. It asks material_layers::avx2Available(), calls the avx2 painter if the answer is yes, and otherwise calls the baseline painter with identical arguments. The only differences between the three copies are the painter's name and, for the overlay, the extra depth, cheap and phase arguments. So one decision, which build of the painters runs on this processor, is spelled out three times.

The copies agree at present, so this is not a wrong result but a trap. If someone changes the condition in one copy, or pastes a baseline call into the avx2 branch, the code still compiles. It would also be hard to catch by looking at pixels, because the header for the painters promises that both builds paint the same ones. The symptom would be a slower layer, or one build going unexercised.

The second awkwardness is in drawSpatialSurfaceShading and drawNoise. Their conditions sit in the same body as prepareLayer and the painter call. For the spatial shading that means a size check, a material and depth check, allowsGlow and the intensity threshold, all ahead of the two steps that actually do something. The gate that ends in allowsMaterial(rect, profile) already stands as a function of its own in the anonymous namespace, so I follow that pattern and give the other two layers spatialShadingAllowed and noiseAllowed.

For the processor choice I use a small struct, PainterSet, with one function pointer per layer, and two constant instances, kBaselinePainters and kAvx2Painters. activePainters() returns one or the other according to avx2Available(). The pointer types come from decltype on the baseline functions, so I don't repeat the parameter lists. An avx2 function whose signature differed would fail to compile when it is put in the set. The avx2 names are already called unconditionally as far as the compiler is concerned, and the header says they pass to the baseline where AVX2 is not built, so taking their addresses asks for nothing new.

I considered one generic helper that takes a gate and a painter and does the whole gate, prepare, paint sequence. It would save a few more lines, but the overlay computes depth and cheap before painting and passes three arguments that the others lack. The helper would need lambdas at every call, and the sequence would be harder to follow than two guards and a call. A macro over the painter name would remove the repetition too, but it hides the calls from search and still expands the decision three times.

I also thought about storing the chosen set in a static variable. The present code asks avx2Available() on each draw that gets as far as painting, and activePainters() keeps doing exactly that. Whether that function remembers its answer is its own business, and it probably does. The cost that remains is one indirect call per layer, not per pixel or per row, which is negligible next to the painting itself.

The order of the steps matters and has to survive. The gate must come before prepareLayer, because prepareLayer creates a blank image when the layer is empty, and a refused draw should leave an empty layer empty. Both functions therefore check the gate first and return false, and only then prepare the buffer. Inside the gates the checks keep their order as well, so allowsGlow and allowsNoise are still reached only after the cheap style and size checks pass.

The intensity check changes its form: the line that returns false below 0.16 becomes a return of spatialIntensity(style) >= 0.16. The two are exact opposites for ordinary numbers, and the intensity is computed from byte-sized amounts, so it cannot be NaN. Take the example in the comment, depth 255 alone with strength at most 64. It gives about 0.24, so the old test does not return early, the new gate returns true, and both go on to prepare and paint. A value of exactly 0.16 passes under both forms.

On the refusing side, take a rectangle 6 wide and 40 high. The present spatial shading returns false at its first line, and spatialShadingAllowed does the same, with the layer untouched in both cases. For noise, a style with useNoise set but noiseOpacity 0 returns false before the size is looked at, now as before. With noiseOpacity 40 and a 20 by 20 rectangle the answer rests on allowsNoise, then on prepareLayer, and then the same painter runs on the same arguments.

The existing tests should pass untouched, since they call the draw functions and compare results and pixels. What they should pin down is the boundary of each gate: 6 against 7 on either side for the spatial shading, zero against non-zero depth and opacity, and an empty layer staying empty after a refusal. The opening comment describes the handover to the painter, so I reword it to mention the two sets and where the choice is made. The explanatory comments on materialDepth and on the threshold move along with the checks they explain.

@@ -1,8 +1,8 @@
 /*
  * Gates each procedural layer on its style and on the performance profile, then makes or checks
- * the layer buffer and hands it to the AVX2 painter when this processor runs it, else to the
- * baseline one. animationPhase turns a millisecond clock into the quantised phase the overlay
- * takes.
+ * the layer buffer and hands it to the layer's painter. The painters come in two sets, AVX2 and
+ * baseline, and activePainters alone picks the one for this processor. animationPhase turns a
+ * millisecond clock into the quantised phase the overlay takes.
  */
 #include "tessel/paint/material_shading.h"
 
@@ -13,6 +13,25 @@
 namespace tessel {
 
 namespace {
+
+// The painters of one build, one for each layer.
+struct PainterSet {
+  decltype(&material_layers::baseline::paintOverlay) overlay;
+  decltype(&material_layers::baseline::paintSpatialShading) spatialShading;
+  decltype(&material_layers::baseline::paintNoise) noise;
+};
+
+constexpr PainterSet kBaselinePainters{material_layers::baseline::paintOverlay,
+                                       material_layers::baseline::paintSpatialShading,
+                                       material_layers::baseline::paintNoise};
+constexpr PainterSet kAvx2Painters{material_layers::avx2::paintOverlay,
+                                   material_layers::avx2::paintSpatialShading,
+                                   material_layers::avx2::paintNoise};
+
+// The AVX2 set when this processor runs it, else the baseline one.
+const PainterSet& activePainters() {
+  return material_layers::avx2Available() ? kAvx2Painters : kBaselinePainters;
+}
 
 // Returns false when the layer, given or just made, is still empty or differs in size from rect. A
 // given layer is not cleared here, so zeroing it stays the caller's job.
@@ -30,6 +49,23 @@
   return allowsMaterial(rect, profile);
 }
 
+bool spatialShadingAllowed(const SurfaceStyle& style, const Rect& rect,
+                           UiPerformanceProfile profile) {
+  if (rect.width < 7 || rect.height < 7) return false;
+  // The raw materialDepth: no preset supplies a default here.
+  if (style.material == MaterialKind::None || style.materialDepth == 0) return false;
+  if (!allowsGlow(rect, profile)) return false;
+  // The painter expects an intensity of at least 0.16. For example, depth 255 alone with strength
+  // at most 64 gives 64 / 255 * 0.96, about 0.24, which passes.
+  return material_layers::spatialIntensity(style) >= 0.16;
+}
+
+bool noiseAllowed(const SurfaceStyle& style, const Rect& rect, UiPerformanceProfile profile) {
+  if (!style.useNoise || style.noiseOpacity == 0) return false;
+  if (rect.width < 1 || rect.height < 1) return false;
+  return allowsNoise(rect, profile);
+}
+
 }  // namespace
 
 bool drawMaterialOverlay(Image& layer, const SurfaceStyle& style, const Rect& rect,
@@ -39,39 +75,23 @@
   // The relief light follows the glow gate: off where glow and shadow would be.
   const uint8_t depth = allowsGlow(rect, profile) ? style.materialDepth : 0;
   const bool cheap = profile == UiPerformanceProfile::MaximumPerformance;
-  if (material_layers::avx2Available())
-    material_layers::avx2::paintOverlay(layer, style, rect, depth, cheap, phase);
-  else
-    material_layers::baseline::paintOverlay(layer, style, rect, depth, cheap, phase);
+  activePainters().overlay(layer, style, rect, depth, cheap, phase);
   return true;
 }
 
 bool drawSpatialSurfaceShading(Image& layer, const SurfaceStyle& style, const Rect& rect,
                                UiPerformanceProfile profile) {
-  if (rect.width < 7 || rect.height < 7) return false;
-  // The raw materialDepth: no preset supplies a default here.
-  if (style.material == MaterialKind::None || style.materialDepth == 0) return false;
-  if (!allowsGlow(rect, profile)) return false;
-  // The painter expects an intensity of at least 0.16. For example, depth 255 alone with strength
-  // at most 64 gives 64 / 255 * 0.96, about 0.24, which passes.
-  if (material_layers::spatialIntensity(style) < 0.16) return false;
+  if (!spatialShadingAllowed(style, rect, profile)) return false;
   if (!prepareLayer(layer, rect)) return false;
-  if (material_layers::avx2Available())
-    material_layers::avx2::paintSpatialShading(layer, style, rect);
-  else
-    material_layers::baseline::paintSpatialShading(layer, style, rect);
+  activePainters().spatialShading(layer, style, rect);
   return true;
 }
 
 bool drawNoise(Image& layer, const SurfaceStyle& style, const Rect& rect,
                UiPerformanceProfile profile) {
-  if (!style.useNoise || style.noiseOpacity == 0) return false;
-  if (rect.width < 1 || rect.height < 1 || !allowsNoise(rect, profile)) return false;
+  if (!noiseAllowed(style, rect, profile)) return false;
   if (!prepareLayer(layer, rect)) return false;
-  if (material_layers::avx2Available())
-    material_layers::avx2::paintNoise(layer, style, rect);
-  else
-    material_layers::baseline::paintNoise(layer, style, rect);
+  activePainters().noise(layer, style, rect);
   return true;
 }
 
